The library command that loads a picture file into a 24-bit window draws nothing when the file is a palettized BMP and the target window is 8-bit. It still stores the position and size variables, so the script believes the picture is there. Such bitmaps should appear at the given position, with the colour key respected.

In `_load_pic256_to24`, the BMP branch decodes the file and calls `DrawBitmap24` only when `c.depth == 24`. With an 8-bit canvas that condition is false and there is no `else`, so no pixel changes. `out.Store` still runs and reports x, y and the stored size, and the handler returns `Flow::Continue`. The script has no sign that the load had no effect.

A palettized bitmap already decodes to one index per pixel, which is what an 8-bit window holds. `DrawPic256` with offset 0 writes such indices at a position with clipping, so I reuse it. `DrawBmp8` would be the other candidate, but it always draws at the top-left corner and takes no key, so x, y and `key` would be lost. The key needs a translation: `DrawBitmap24` takes it as a 0x00BBGGRR colour matched against the colour table, while `DrawPic256` takes an index. I look up the first table entry with that colour and pass its index, so one operand means the same thing for a bitmap in both window depths. A negative key, or a colour absent from the table, becomes `kKeyNone`.

Take an 8-bit BMP whose entry 3 is the first pure red one, stored as 0, 0, 255, 0, loaded at x 10, y 20 with key 255. Today an 8-bit window stays unchanged, while the variables receive 10, 20 and the size. With the new branch, entry 3 gives the value 255, so pixels of index 3 are skipped and every other index is written from (10, 20), clipped to the window. With key -1, all the indices are written, including 3.

The indices are shown through the palette that 8-bit windows share, and this command does not set that palette from the bitmap; the script has to do so itself. A 24-bit bitmap has no indices to write, so it keeps today's behaviour in an 8-bit window, and the 24-bit canvas call is unchanged. A test should pin down the placement, a matching key, a key that is not in the table, a negative key and clipping at the window's edge.

@@ -149,6 +149,21 @@
   }
 };
 
+// A palettized bitmap into an 8-bit canvas at (x, y), its indices as stored. The key is a
+// colour as for DrawBitmap24: the first table entry equal to it is transparent.
+void DrawBitmapTo8(Canvas& c, const DecodedPicture& pic, std::int32_t x, std::int32_t y, std::int32_t key) {
+  std::int32_t index = kKeyNone;
+  for (int i = 0; key >= 0 && i < pic.palette_size && i < 256; ++i) {
+    const std::uint8_t* e = &pic.palette[i * 4];
+    const std::uint32_t rgb = e[2] | e[1] << 8 | e[0] << 16 | static_cast<std::uint32_t>(e[3]) << 24;
+    if (rgb == static_cast<std::uint32_t>(key)) {
+      index = i;
+      break;
+    }
+  }
+  DrawPic256(c, pic, x, y, index, 0);
+}
+
 // _load_pic256 and _load_pic256_ofs.
 script::Flow LoadPic256(bool with_offset) {
   const std::int32_t n = script::EvalValue(), key = script::EvalValue(), placement = script::EvalValue();
@@ -296,13 +311,15 @@
   const Bytes file = Content(buffer);
   Canvas c = CanvasOf(*w);
   if (IsBmp(file)) {
-    // A bitmap goes through its own colour table too, placed at x, y.
+    // A bitmap is placed at x, y: through its own colour table into a 24-bit window, the
+    // indices of a palettized one as stored into an 8-bit window.
     DecodeResult d = DecodeBmp(file);
     if (!d.ok()) {
       ReportLoadgrph(name, d.status);
       return script::Flow::Continue;
     }
     if (c.depth == 24) DrawBitmap24(c, d.picture, x, y, key);
+    else if (d.picture.depth == 8) DrawBitmapTo8(c, d.picture, x, y, key);
     out.Store(x, y, d.picture);
     return script::Flow::Continue;
   }
